Sample conversion is only correct on a little-endian host, and the comment at the top of the file admits it. On a big-endian host, 16-bit and float samples are interpreted with their bytes in the wrong order, so converting between 16-bit and float data gives wrong amplitudes. The sample types name their byte order explicitly, so the same input bytes should give the same output bytes whatever machine runs the code. Please make the conversions independent of the host's byte order. Results on little-endian hosts must stay exactly as they are, and the comment should no longer state the restriction.

The type codes say how a sample is laid out in memory: `kSampleS16LE` is low byte first and `kSampleS16BE` is high byte first. The present readers do not follow that directly. They copy the bytes into an integer with `std::memcpy`, which gives the integer in host order, and then call `swap16` or `swap32` for the big-endian types. That is right only if host order is little-endian. On a big-endian host the swap decision is inverted: little-endian data needs a swap and gets none, while big-endian data needs none and is swapped. The stores in `writeSample` have the same flaw, because they swap for the BE types and then copy the integer out in host order.

A concrete case is the `kSampleS16LE` sample with bytes 00 40, which is 16384, converted to `kSampleF32LE`. On a little-endian host the value divided by 32768 is 0.5, stored as 00 00 00 3F. On a big-endian host the present reader yields 0x0040, or 64, so the float becomes 0.001953125. Its bits, 0x3B000000, are then stored as 3B 00 00 00, which is not even that value in the requested layout. With byte-wise loads and stores, both hosts read 16384, compute 0.5 and write 00 00 00 3F.

Float input fails in the same way. The `kSampleF32LE` bytes 00 00 80 3F mean 1.0, but a big-endian host currently assembles 0x0000803F, a denormal of about 4.6e-41, so the sample is practically silent. The new load gives 0x3F800000 on any host, and `floatFromBits` turns that into 1.0. Some conversions hide the problem: going from `kSampleS16LE` to `kSampleS16BE` only reverses two bytes, so the misread on the way in and the wrong order on the way out cancel. A check that merely exchanges byte order would therefore not expose the fault.

I want to fix this where bytes become integers and integers become bytes. Four small helpers, `load16LE`, `load32LE`, `store16LE` and `store32LE`, use shifts, so their meaning is defined in terms of values and addresses rather than host layout. Once a load has produced a proper little-endian value, `swap16` and `swap32` are plain operations on that value and remain correct everywhere. The BE paths can then keep their current shape: load as little-endian and swap, or swap and store as little-endian.

The alternative is to detect the host order with a preprocessor test and invert the swaps on big-endian machines. I prefer not to, because that creates a second path which is never exercised on a little-endian development machine. Shift-based helpers run the same code on every host, so ordinary tests cover them. The cost should be small, since optimising compilers usually recognise these shift patterns and emit a single load or store.

Two details need care. In `load32LE` the upper half must be widened to `uint32_t` before it is shifted by 16, because a `uint16_t` promotes to signed `int` and a half of 0x8000 or more would not fit after the shift. The `std::memcpy` in `floatFromBits` and `bitsFromFloat` can stay, since it only reinterprets a value between a float and an integer of the same size, and both use the same byte order on the hosts that matter here.

`BasicSoundLoader.cpp` converts buffers in place, so the order of reads and writes matters. In `writeSample` the value `v` is complete before the store begins, as it is today, so writing it in two or four steps cannot disturb the sample being read. On a little-endian host each load and store handles exactly the bytes that `std::memcpy` handles now, so the results there do not change.

Tests should compare literal byte arrays rather than read the output back through a host integer or float, since that would bring host order into the check. Useful cases are 00 40 as `kSampleS16LE` and 40 00 as `kSampleS16BE`, each going to both float layouts, plus 1.0 in both float layouts going to 16 bits. They pass on a little-endian machine already, so they guard against regressions there and demonstrate the fix only when run on a big-endian target.

@@ -3,8 +3,9 @@
  * both types, moves the bytes when they match, and otherwise picks the convertFrom instance for
  * the source type. That loop hands one sample at a time to writeSample, which reads it through
  * Source and encodes it for the destination. Integer destinations are reached through a signed
- * 16-bit value, even from float, while float to float keeps the full value. Little-endian data is
- * used unswapped, so the code relies on a little-endian host.
+ * 16-bit value, even from float, while float to float keeps the full value. Multi-byte samples are
+ * loaded and stored byte by byte in little-endian order, and swapped for the big-endian types, so
+ * the result does not depend on the byte order of the host.
  */
 #include "audio/SampleConversion.h"
 
@@ -19,6 +20,22 @@
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Little-endian access that works on any host. Big-endian samples use the same functions and pass
+// the value through swap16 or swap32.
+uint16_t load16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t load32LE(const uint8_t* p) {
+    // The upper half is widened first, since shifting it as a signed int could overflow.
+    return load16LE(p) | (static_cast<uint32_t>(load16LE(p + 2)) << 16);
+}
+void store16LE(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void store32LE(uint8_t* p, uint32_t v) {
+    store16LE(p, static_cast<uint16_t>(v));
+    store16LE(p + 2, static_cast<uint16_t>(v >> 16));
+}
 
 float floatFromBits(uint32_t bits) {
     float f;
@@ -65,41 +82,25 @@
 template <> struct Source<kSampleS16LE> {
     using Raw = int16_t;
     static constexpr bool isFloat = false;
-    static int32_t as16(const uint8_t* p) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<int16_t>(v);
-    }
+    static int32_t as16(const uint8_t* p) { return static_cast<int16_t>(load16LE(p)); }
     static float asFloat(const uint8_t*) { return 0; }
 };
 template <> struct Source<kSampleS16BE> {
     using Raw = int16_t;
     static constexpr bool isFloat = false;
-    static int32_t as16(const uint8_t* p) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<int16_t>(swap16(v));
-    }
+    static int32_t as16(const uint8_t* p) { return static_cast<int16_t>(swap16(load16LE(p))); }
     static float asFloat(const uint8_t*) { return 0; }
 };
 template <> struct Source<kSampleF32LE> {
     using Raw = float;
     static constexpr bool isFloat = true;
-    static float asFloat(const uint8_t* p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return floatFromBits(v);
-    }
+    static float asFloat(const uint8_t* p) { return floatFromBits(load32LE(p)); }
     static int32_t as16(const uint8_t* p) { return floatTo16(asFloat(p)); }
 };
 template <> struct Source<kSampleF32BE> {
     using Raw = float;
     static constexpr bool isFloat = true;
-    static float asFloat(const uint8_t* p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return floatFromBits(swap32(v));
-    }
+    static float asFloat(const uint8_t* p) { return floatFromBits(swap32(load32LE(p))); }
     static int32_t as16(const uint8_t* p) { return floatTo16(asFloat(p)); }
 };
 
@@ -115,7 +116,7 @@
         case kSampleS16BE: {
             uint16_t v = static_cast<uint16_t>(In::as16(src));
             if (dstType == kSampleS16BE) v = swap16(v);
-            std::memcpy(dst, &v, 2);
+            store16LE(dst, v);
             break;
         }
         case kSampleF32LE:
@@ -126,7 +127,7 @@
             const float f = In::isFloat ? In::asFloat(src) : static_cast<float>(In::as16(src)) / 32768.0f;
             uint32_t v = bitsFromFloat(f);
             if (dstType == kSampleF32BE) v = swap32(v);
-            std::memcpy(dst, &v, 4);
+            store32LE(dst, v);
             break;
         }
         default: break;
